When UTF-8 text is converted to ISO-8859-1 or ISO-8859-2, an accented letter written as an ASCII letter followed by a combining mark loses its accent and gains a question mark: "e" plus U+0301 comes out as "e?". Both charsets can write é, so posted text is damaged for no reason. Such a pair should come out as the single accented letter whenever the target charset has that letter. When the target lacks it, the result should stay as it is today: the plain letter followed by "?".

The loop in convertCharset treats each code point on its own. For a single-byte target it appends singleByte(code, target) and remembers nothing about the code point before. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The second spelling is valid UTF-8, and some systems produce it, notably for file names. Neither ISO-8859-1 nor ISO-8859-2 contains combining marks, so the mark on its own can only become "?".

Take the bytes 65 CC 81, which are "e" and U+0301, going to ISO-8859-1. The present loop writes "e" for the first code point and "?" for the second, so the result is "e?". The precomposed é, U+00E9, would have become the single byte 0xE9. The contract says that a letter becomes "?" when the target cannot write it, but here the target can write the letter. This matters because the multipart reader converts a form value to its page's charset through this function, so the question mark ends up in the stored value.

The remedy is to recognise the pair while writing. The loop keeps the previous code point, and a new helper, accentedByte, checks whether the current code point is a mark that makes an accented letter of it. If so, the byte already written for the plain letter is replaced through out.back(). This is safe because the helper only accepts a previous code point below 0x80, which has been written as exactly one byte. With the new loop, 65 CC 81 gives the single byte 0xE9.

Composing the pairs earlier, on the list that decode returns, looks simpler but has a cost. The pair "r" plus U+030C would become U+0159, which ISO-8859-1 lacks, and the output would shrink from "r?" to "?". The reader would then lose the plain letter, which is the most useful part. Deciding at the point of writing lets me ask singleByte first and leave the pair alone when it answers "?". That answer is unambiguous here, since no accented letter in the table is itself a question mark.

The same pair shows the other side with ISO-8859-2. U+0159 is the fifth entry in the last row of kLatin2High, which is index 88, so singleByte returns 0xF8. Today the output is "r?", and afterwards it is the single byte 0xF8. Going to ISO-8859-1, it remains "r?".

The standard library has no Unicode normalisation, and a full implementation would be far more than two small charsets need. A table with one row per mark is enough: it holds twelve marks, the ASCII letters each one follows, and the accented code points at the same positions. Both charsets share the table, because singleByte already knows which letters each of them has. Letters such as ł and đ have no spelling with a combining mark, so they do not belong in it. The two strings in a row must have equal length and matching order, which is the main thing to check when reading the table.

A few edge cases need no special code. A mark at the very start meets a previous value of 0, which is in no row, so it still becomes "?" and out.back() is never called on an empty string. With two marks in a row, the first joins the letter and the second sees a mark as its predecessor, so it becomes "?". A mark after a space or a digit also finds no match. When the target is UTF-8, the loop still just calls appendUtf8.

Tests should pin "e" plus U+0301 to 0xE9 in ISO-8859-1, and "r" plus U+030C to 0xF8 in ISO-8859-2 but to "r?" in ISO-8859-1. They should also cover a leading mark and a doubled mark. A further test that goes through every row of the table, comparing each pair with its precomposed letter for both targets, would catch a misplaced entry.

@@ -1,4 +1,5 @@
-// Charset conversion through Unicode code points.
+// Charset conversion through Unicode code points. A letter and the combining mark after it are
+// written as one accented letter where a single-byte target has it.
 #include "common/language/charset_conversion.h"
 
 #include <vector>
@@ -21,6 +22,33 @@
     0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The accented letters of both single-byte charsets that UTF-8 may also spell as an ASCII letter
+// and a combining mark: per mark, the plain letters and, at the same positions, the accented ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
 };
 
 Charset charsetNamed(std::string_view name) {
@@ -81,6 +109,20 @@
   return '?';
 }
 
+// The byte of the accented letter that `mark` makes of `letter`, or 0 when they make none that
+// `charset` can write.
+char accentedByte(char32_t letter, char32_t mark, Charset charset) {
+  if (letter >= 0x80) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return '\0';
+    char byte = singleByte(row.accented[at], charset);
+    return byte == '?' ? '\0' : byte;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string convertCharset(std::string_view text, std::string_view from, std::string_view to) {
@@ -89,13 +131,20 @@
   if (source == Charset::Other || target == Charset::Other || source == target)
     return std::string(text);
   std::string out;
+  char32_t previous = 0;
   // Every conversion passes through code points, so ISO-8859-1 to ISO-8859-2 maps each byte to its
   // code point and back, and a letter the target lacks becomes "?".
   for (char32_t code : decode(text, source)) {
-    if (target == Charset::Utf8)
+    if (target == Charset::Utf8) {
       appendUtf8(out, code);
+      continue;
+    }
+    // The plain letter is already written, as one byte; its accented form takes its place.
+    if (char accented = accentedByte(previous, code, target))
+      out.back() = accented;
     else
       out += singleByte(code, target);
+    previous = code;
   }
   return out;
 }
